A mode read from a file can lack a slot, because its index is out of range or an earlier mode took the same one. Such a mode still counts towards the tab's limit and still keeps its name taken, but the refusals do not mention it. A person who sees an empty button is told only that the tab keeps five modes, or that a name no button shows is already applied. When a mode without a slot is behind either refusal, the message should say so. Result codes, the number in the limit message, and the texts for ordinary cases must stay as they are.

The custom modes of a tab live in a map, and each mode carries an index that says which slot it wants. `stored` walks the map in key order and passes over a mode whose index is below 0, at or above `kCustomSlots`, or already claimed by an earlier mode. Those modes remain in the store, and `withoutSlot` lists their names, but no slot returns them.

The two checks see more than the slots do. `checkNew` compares the size of the whole map with `kCustomSlots`, and its own comment says that modes without a valid slot are included. `checkName` compares the wanted name with every mode in the map. Both rules are sensible, since the store files its modes by name and has to hold all of them. What is missing is any hint in the answer that the obstacle is a mode the person cannot find on a button.

Take a tab with five modes: Dawn with index 0, Dusk with index 0, Night with index 1, Rain with index 7 and Wind with index 8. In key order Dawn takes slot 0 and Night takes slot 1. Dusk is shadowed by Dawn, while Rain and Wind are out of range. Two buttons are filled and three are empty, yet `checkNew` refuses a new mode with "A tab keeps 5 custom modes". That sentence is true, but it contradicts what the tab appears to hold.

The name check has the same awkwardness. Asking for the name Rain on that tab gives "The current name has been applied", although no slot holds a mode called Rain. The same answer comes back for Dawn, which does sit in slot 0. One text covers two situations that call for different reactions: in one the person can look at the buttons, in the other the buttons explain nothing.

I want to keep both refusals and only make them more precise. Letting `checkNew` ignore modes without a slot would allow a tab to grow past five stored modes, which changes the limit itself. Giving those modes a free slot automatically would rewrite the index of saved modes as a side effect of a check, and it would empty the list that `withoutSlot` exists to report. Neither belongs in a change about explaining a refusal.

To choose the text, each check has to know which modes lack a slot. Today that knowledge is spread over two functions: `stored` holds the claiming rule, and `withoutSlot` derives its answer by asking `stored` about each mode's own index. A third and fourth derivation inside the checks would be easy to get subtly wrong. So I put the rule in one file-local function, `splitBySlot`, which returns the mode on each slot and the remaining modes in key order.

`stored` then becomes a range check on the requested slot followed by an array read. The range check matters because the old loop answered nullptr for an impossible slot simply by never matching it, whereas an array must not be read at -1 or 5. `withoutSlot` reads the remaining modes directly. For the example tab it still gives Dusk, Rain and Wind in that order, because a mode joins the remainder in exactly the cases where `stored` passes over it.

For the name check, the loop still skips `self` and still compares exactly. Once it finds the holder of the name, it asks whether that holder lacks a slot. Rain then gives "The current name has been applied to a custom mode without a slot", and Dawn keeps the present sentence. The split is computed only when a name is about to be refused, so an accepted name costs no more than it does now. A rename gets the same explanation, since it goes through the same check.

For the limit, the condition needs some care. The presence of a mode without a slot is not enough: a file may hold seven modes, five of them filling all the slots and two left over. There the tab really looks full, and the plain sentence is the right one. The longer sentence is useful only when a slot is free, so I test whether the lowest free slot is below `kCustomSlots`. With at least five modes stored and a free slot, at most four modes are shown, so at least one must be without a slot.

The longer limit text reads "A tab keeps %1 custom modes, and those without a slot count too", and its argument is still `kCustomSlots`. I considered giving the number of modes without a slot instead, but an outcome carries a single number, and replacing the limit would take away the fact the present message states. Both new sentences also begin with the words of the present ones, which keeps them recognisable to anyone who reads the command line's answers.

The results stay `ModelResult::NameTaken` and `ModelResult::Full`, so code that branches on the result gets what it gets today. The text goes through `ModelOutcome::refused` with `QT_TRANSLATE_NOOP` and the context "ReceiverModel", as the neighbouring refusals do, because the window translates the text while the command line uses the English message. The translation catalogues need entries for the two new sentences. Until they have them, the window probably shows the English wording.

`lowestFreeSlot` can use the same split, where the first nullptr among the shown modes is the free slot and the end of the array yields `kCustomSlots`. Its comment needs attention as well. It says the full case is refused before `add` asks for a slot, which remains true, but `checkNew` now relies on the same calculation precisely to tell whether every slot is filled. The comment should describe that value as a meaningful answer and still explain why `add` does not receive it.

One C++ detail shapes the helper: Qt defines `slots` as a macro, so a member of that name would break, and I call the array `shown`. The pointers in the split belong to the store and are used only within the call that builds it, apart from the one `stored` hands back as it does now. Nothing is cached, so the insertion in `add` is seen by the `stored` call that follows it.

A test should build the example tab and pin both longer messages, together with their results and the argument 5. It should also ask for Dawn and expect the short text. Two further cases are worth having: five modes with indexes 0 to 4 give the short limit text, and so do seven modes that fill all five slots. Finally, `stored` should give nullptr for slots -1 and 5, and `withoutSlot` should keep its key order, since both now read from the split.

@@ -1,8 +1,10 @@
 /*
  * Manages the custom modes of each tab held in m_store, addressed by slot 0 to kCustomSlots-1
- * through each mode's index. stored() is the single lookup. A mode counts only when its index is
- * in range and no earlier mode in the map's order took that index, so list, remove and rename see
- * at most one mode per slot; withoutSlot names the rest. add and rename check names before
+ * through each mode's index. splitBySlot is the single rule for which mode has a slot: the index
+ * must be in range and no earlier mode in the map's order may have taken it. So list, remove and
+ * rename see at most one mode per slot, and withoutSlot names the rest. The rest still count
+ * towards the tab's limit and keep their names taken; when such a mode is why a name or a new
+ * mode is refused, the refusal says so. add and rename check names before
  * changing the store. add takes the lowest free slot and then confirms that the store kept the
  * mode.
  */
@@ -14,7 +16,47 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// The custom modes of one tab, split by whether a slot holds them. The modes stay owned by the
+// store.
+struct SlotSplit
+{
+    // The mode in each slot; nullptr where the slot is free.
+    std::array<ModeData *, ReceiverLimits::kCustomSlots> shown{};
+    // The modes without a slot, in the key order of customizeModes.
+    std::vector<ModeData *> rest;
+
+    // kCustomSlots when every slot is filled.
+    int lowestFree() const
+    {
+        return int(std::find(shown.begin(), shown.end(), nullptr) - shown.begin());
+    }
+
+    bool lacksSlot(const ModeData *mode) const
+    {
+        return std::find(rest.begin(), rest.end(), mode) != rest.end();
+    }
+};
+
+SlotSplit splitBySlot(const QMap<QString, ModeData *> &modes)
+{
+    SlotSplit split;
+    for (ModeData *mode : modes) {
+        const bool inRange = mode->index >= 0 && mode->index < ReceiverLimits::kCustomSlots;
+        // Of two modes with the same index the first in key order gets the slot.
+        if (inRange && !split.shown[mode->index])
+            split.shown[mode->index] = mode;
+        else
+            split.rest.push_back(mode);
+    }
+    return split;
+}
+
+} // namespace
 
 Gains CustomModes::gainsOf(const std::vector<int> &values)
 {
@@ -34,17 +76,9 @@
 
 ModeData *CustomModes::stored(ModeType type, int slot) const
 {
-    // Marks slots already claimed, so a second mode with the same index is passed over; which one
-    // wins follows the key order of customizeModes.
-    bool used[ReceiverLimits::kCustomSlots] = {};
-    for (ModeData *mode : m_store.customizeModes(type)) {
-        if (mode->index < 0 || mode->index >= ReceiverLimits::kCustomSlots || used[mode->index])
-            continue;
-        used[mode->index] = true;
-        if (mode->index == slot)
-            return mode;
-    }
-    return nullptr;
+    if (slot < 0 || slot >= ReceiverLimits::kCustomSlots)
+        return nullptr;
+    return splitBySlot(m_store.customizeModes(type)).shown[slot];
 }
 
 std::vector<CustomModes::Mode> CustomModes::list(ModeType type) const
@@ -60,12 +94,11 @@
 QStringList CustomModes::withoutSlot(ModeType type) const
 {
     QStringList names;
-    for (const ModeData *mode : m_store.customizeModes(type)) {
-        // A mode with an out-of-range index, or one shadowed by an earlier mode with the same
-        // index, does not come back from stored(), so it is listed here.
-        if (stored(type, mode->index) != mode)
-            names << mode->name;
-    }
+    // A mode with an out-of-range index, or one shadowed by an earlier mode with the same index,
+    // does not come back from stored(), so it is listed here.
+    const SlotSplit split = splitBySlot(m_store.customizeModes(type));
+    for (const ModeData *mode : split.rest)
+        names << mode->name;
     return names;
 }
 
@@ -83,12 +116,10 @@
 
 int CustomModes::lowestFreeSlot(ModeType type) const
 {
-    int slot = 0;
-    // Gives kCustomSlots when every slot is filled. That only happens when the tab already holds
-    // kCustomSlots modes, and checkNew refuses that case before add calls this.
-    while (slot < ReceiverLimits::kCustomSlots && stored(type, slot))
-        ++slot;
-    return slot;
+    // Gives kCustomSlots when every slot is filled, which is how checkNew tells a tab that looks
+    // full from one that is full only by its modes without a slot. add never gets that value,
+    // because checkNew refuses a tab with kCustomSlots modes first.
+    return splitBySlot(m_store.customizeModes(type)).lowestFree();
 }
 
 ModelOutcome CustomModes::checkName(ModeType type, const QString &name, const ModeData *self) const
@@ -100,13 +131,21 @@
         problem != ModeNameRule::Problem::None)
         return ModelOutcome::refused(ModelResult::BadName, ModeNameRule::text(problem),
                                      ModeNameRule::number(problem));
-    for (const ModeData *mode : m_store.customizeModes(type)) {
+    const QMap<QString, ModeData *> modes = m_store.customizeModes(type);
+    for (const ModeData *mode : modes) {
         // Skipping self lets a mode keep its own name on rename; the comparison is exact and
         // case-sensitive.
-        if (mode != self && mode->name == name)
+        if (mode == self || mode->name != name)
+            continue;
+        // No button shows this holder of the name, so the refusal tells where the name went.
+        if (splitBySlot(modes).lacksSlot(mode))
             return ModelOutcome::refused(
                 ModelResult::NameTaken,
-                QT_TRANSLATE_NOOP("ReceiverModel", "The current name has been applied"));
+                QT_TRANSLATE_NOOP("ReceiverModel",
+                                  "The current name has been applied to a custom mode without a slot"));
+        return ModelOutcome::refused(
+            ModelResult::NameTaken,
+            QT_TRANSLATE_NOOP("ReceiverModel", "The current name has been applied"));
     }
     return {};
 }
@@ -114,10 +153,18 @@
 ModelOutcome CustomModes::checkNew(ModeType type, const QString &name) const
 {
     // Counts every custom mode of the tab, including those without a valid slot.
-    if (m_store.customizeModes(type).size() >= ReceiverLimits::kCustomSlots)
+    if (m_store.customizeModes(type).size() >= ReceiverLimits::kCustomSlots) {
+        // A free slot on a full tab means that modes without a slot make up the number.
+        if (lowestFreeSlot(type) < ReceiverLimits::kCustomSlots)
+            return ModelOutcome::refused(
+                ModelResult::Full,
+                QT_TRANSLATE_NOOP("ReceiverModel",
+                                  "A tab keeps %1 custom modes, and those without a slot count too"),
+                ReceiverLimits::kCustomSlots);
         return ModelOutcome::refused(ModelResult::Full,
                                      QT_TRANSLATE_NOOP("ReceiverModel", "A tab keeps %1 custom modes"),
                                      ReceiverLimits::kCustomSlots);
+    }
     // An empty name passes here; add then gives the mode the first free "ModeNN" name.
     return name.isEmpty() ? ModelOutcome() : checkName(type, name, nullptr);
 }
